The NC command tests only ever have one program open, so a command that rewrote the wrong window would go unnoticed. Cover the case with two programs open: uppercasing must change the active program and leave the other one's text and unsaved state untouched.

The helper `open` writes every program to ncprog/P1.NC, and a later call in the same test overwrites that file. That suits tests with a single program, but a test that needs two cannot give each its own file. Two windows on the same path would also mix in the question of how the main window treats a file that is already open, which is a different subject. The gap matters because the menu commands are meant to act on the active document: with a single window, a command that picks any open document, or all of them, gives the same result as a correct one.

I give `open` a third parameter for the file name, with P1.NC as its default. Calls with two arguments keep writing ncprog/P1.NC and opening it for the "MILL" machine, while a call that passes "P2.NC" writes ncprog/P2.NC. The new test could instead call `env.write` and `openDocument` itself, but that would repeat the folder and the machine name that the helper already holds. The helper's comment has to change too, since overwriting now happens only when the name is the same.

The test should not rest on which window ends up active when two programs are opened in a main window that is never shown. I therefore ask `activeDocument()`, require that it is one of the two, and treat the remaining one as the other. Both texts are read before the command runs, so the expectations hold in either case. Uppercasing is the right command for this because both programs contain lowercase letters, so a wrongly chosen window would visibly change.

Take "n10 x1" in the first program and "n20 y2" in the second. If the second is active, it must become "N20 Y2" and be dirty, while the first must still read "n10 x1" and be clean. If the first is active, the roles swap. Checking `IsDirty()` on the other program as well catches a command that rewrites it with identical bytes and marks it as changed, which a comparison of the text alone would miss.

@@ -24,12 +24,12 @@
 
 class NcCommandsTest : public test::MainWindowFixture {
 protected:
-    // Writes the bytes to ncprog/P1.NC in the fixture's folder and opens that file for the "MILL"
-    // machine. A later call in the same test overwrites the same file. The result can be null, so
+    // Writes the bytes to ncprog/<name> in the fixture's folder and opens that file for the "MILL"
+    // machine. A later call with the same name overwrites the same file. The result can be null, so
     // each test checks it before use.
-    frmDocument *open(frmMain &w, const QByteArray &text)
+    frmDocument *open(frmMain &w, const QByteArray &text, const QString &name = "P1.NC")
     {
-        const QString path = env.write("ncprog/P1.NC", text);
+        const QString path = env.write("ncprog/" + name, text);
         return w.openDocument(path, "MILL");
     }
 };
@@ -98,6 +98,25 @@
     EXPECT_TRUE(doc->txtText->IsDirty());
 }
 
+TEST_F(NcCommandsTest, OperationsLeaveTheOtherProgramAlone)
+{
+    frmMain w;
+    frmDocument *first = open(w, "n10 x1\r\n");
+    frmDocument *second = open(w, "n20 y2\r\n", "P2.NC");
+    ASSERT_TRUE(first && second);
+    // The active window is read rather than assumed, so the test holds whichever of the two it is.
+    frmDocument *active = w.activeDocument();
+    ASSERT_TRUE(active == first || active == second);
+    frmDocument *other = active == first ? second : first;
+    const QByteArray activeText = active->txtText->TextAll();
+    const QByteArray otherText = other->txtText->TextAll();
+    w.menuAction("mnuViewUppercase")->trigger();
+    EXPECT_EQ(active->txtText->TextAll(), activeText.toUpper());
+    EXPECT_TRUE(active->txtText->IsDirty());
+    EXPECT_EQ(other->txtText->TextAll(), otherText);
+    EXPECT_FALSE(other->txtText->IsDirty());
+}
+
 TEST_F(NcCommandsTest, LinedPaperToggleFollowsTheMenu)
 {
     frmMain w;
